The box driver's tests mostly judge a setting by the command text and the result code, and rarely look at what the simulated box holds afterwards. A setting that is sent correctly but misread, or a refusal that still changes the box, could pass unnoticed. Extend the tests to check the box's own state for the fast-beam and ExternalSPI switches, chain settings, stored beams, TC steps, RF mode and the engine's converted steps. For chain settings, stored beams, RF mode and the engine, cover a refusal followed by an accepted repeat. No existing check may be loosened.

The simulated box is more than a recorder of commands. It parses what it accepts and keeps the result: the two switches, the body of the last chain command per mode and chain, the stored beams, the TC steps and the values of the last accepted TDD. The tests use little of this. They mainly compare command strings and result codes, which shows that the driver said the right thing, but not that the box ended up with the right setting.

The RF mode test shows the gap most clearly. Its last check compares the command list with TDD 1, TDD 2, TDD 2, and just above it getRFMode still answers TX. Both views come from the sending side. Nothing there asks which mode the box is in after the two failed RX attempts. The comment says that they did reach the box, so this is a fair question.

For that test I read lastTdd, which holds the values of the last accepted TDD. After the present sequence it must be the single value 1, because the status 3 and the refusal both replaced normal processing. Then I send RX once more without a fault. The box must now hold 2 and getRFMode must answer RX. That last step matters, because a driver that got stuck in TX after a failure would satisfy everything checked today.

The command entry test ends with a refused text parameter and the remark that nothing was sent. I add that the fast-beam switch is still on, and that an accepted false turns it off. The ExternalSPI switch is the weaker case, because a box that ignores the command altogether would still report false after being told false. So I check that it is off, turn it on, read extSpi directly, and then expect the query to answer true as well.

For the chain command I want to know what the box holds after a refusal, but repeating the refused command with the same numbers proves nothing, since the old and new state would be equal. I therefore give IC 0 a different gain step, 9, before the second refusal. The box must still end its stored body with 20, 20, 20, 20, 5. Once the same command is accepted, the body must end with 9, 9, 9, 9, 5.

I compare only the last five numbers of that body. The full command string is already the subject of its own check, so a second copy of all the numbers would add bulk without adding protection. The tail is enough because IC 0 comes last on the wire here, and its gains are the fields that tell the two states apart. The small lambda trims the vector only when it is longer than five, so an empty body fails as a plain mismatch instead of reading out of bounds.

Beam storage deserves a test of its own. One store command fills a slot with two neighbouring beams, and the box can give back each beam as separate switches, gains, phases and common step. The test passes two settings that differ in all of those fields and reads both beams of the slot. If the halves were swapped between the two beams, or a phase landed in the wrong one, the comparison would show it directly in terms of the beam.

A helper, expectBeam, takes the same numbers as beamConfig, in the same order. A check therefore reads like the setting it belongs to, and the four fields are not spelled out again for each beam. It asserts first that the beam exists, because the box answers none until both halves of a slot are stored. Each pair of calls shares a SCOPED_TRACE, so a failure inside the helper still shows which slot is concerned.

The same test covers separation by mode. After TX beam 9 is stored, RX beam 9 must still be absent. Storing other settings for RX must then leave the TX beams as they were. Command strings alone cannot establish this, because they show only the mode number that was sent and not where the box put the values.

For the refusal I use setBeamFault on beam 10 while the driver stores from beam 9. Both share a slot, so the fault applies, and the box answers a code and keeps nothing. The driver must report ERROR_BF_BEAM, and both TX beams must still hold the first pair of settings. After the fault is cleared, the same store must replace both beams. Beams 63 and 64 follow, since they are the last slot and the end of the range is where an index slip would do harm.

The TC test uses a canned reply for the readback, which is right for blanks and surplus fields but never shows that the driver can read what it wrote. Without a canned reply the box answers with its stored steps. So I first expect tc(0) to hold the sixteen numbers in wire order, starting with 11, 9, 5, 14 for IC 3. Then I overwrite the driver's own tcConfig with zeros and query. The driver must return 8, 6, 2, 11 for IC 0 and 11, 9, 5, 14 for IC 3. Zeroing first is essential, because otherwise a query that did nothing would pass. The canned reply is set only afterwards, so the checks that follow it start from the same conditions as before.

In the engine test the expected command is built inline from the driver's store. I need the same text a second time, after the repeated request, so the loop becomes a lambda that takes the store. The comparison itself stays as strict as it is now. I also keep the body the box holds after the first accepted command and require that it is not empty, so that later comparisons cannot pass on two empty vectors.

The engine's refusal already checks that devConfig is unchanged. I add that the box's body is unchanged too, and then repeat the same request without a fault. The sent command must match the new store, and both the store and the box's body must differ from the earlier ones. This relies on a gain of 0.0 converting to other steps than the first request did. The present refusal check probably rests on the same assumption, since its comment says that storing too early would show up as a difference.

I considered replacing the string comparisons with state checks and decided against it. The exact wire text is a contract with real hardware, while the box state depends on the simulator's parser, so each can catch errors that the other misses. Everything here uses accessors that the simulated box already offers, and neither the driver nor the simulator has to change.

@@ -168,6 +168,16 @@
     RetType bad = w->callEntry("_setFastBeamMode", {Value("1\nREBOOT")});
     EXPECT_EQ(bad.code, RetCode::ERROR_CMD_PARAM);
     EXPECT_EQ(box_->commands().size(), 4u);  // nothing was sent
+    // The refused text leaves the switch on; an accepted false turns it off.
+    EXPECT_TRUE(box_->fastBeam());
+    EXPECT_TRUE(w->callEntry("_setFastBeamMode", {Value(false)}).isOk());
+    EXPECT_FALSE(box_->fastBeam());
+    // So far ExternalSPI was only told to be off, which a box that ignores the command would also
+    // report. Switching it on must show both in the box and in the answer to the query.
+    EXPECT_FALSE(box_->extSpi());
+    EXPECT_TRUE(w->callEntry("_setExtSPI", {Value(true)}).isOk());
+    EXPECT_TRUE(box_->extSpi());
+    EXPECT_EQ(w->callEntry("_queryExtSPI").data, Value(true));
 }
 
 TEST_F(WavixTest, StartUpBuildsStoresAndJudgesTheInitReply) {
@@ -233,6 +243,24 @@
     // chain can be traced from the message alone.
     EXPECT_NE(r.msgText().find("] SCPI cmd:MODULE_CTRL_ 4,2,0,"), std::string::npos);
     EXPECT_NE(r.msgText().find(" with RX mode return: (5)"), std::string::npos);
+
+    // IC 0 comes last on the wire, so the last five numbers the box holds for RX (mode 2) are its
+    // gains and its common step.
+    auto lastFive = [&] {
+        std::vector<int> held = box_->moduleCtrl(2, 0);
+        if (held.size() > 5) held.erase(held.begin(), held.end() - 5);
+        return held;
+    };
+    EXPECT_EQ(lastFive(), (std::vector<int>{20, 20, 20, 20, 5}));
+    // The gain is changed before the next refusal; with equal numbers a box that took the refused
+    // command would look the same.
+    Value& gain = *w->devConfig.asDict().find(Value("RX"))->asDict().find(Value("GAIN"));
+    gain.asList()[0].asList()[0] = Value(List(4, Value(9)));
+    box_->setFault("MODULE_CTRL_", TcpReply::status(5), true);
+    EXPECT_EQ(w->setChainConfig(icMode(ICMode::RX), 0).code, RetCode::ERROR_BF_BEAM);
+    EXPECT_EQ(lastFive(), (std::vector<int>{20, 20, 20, 20, 5}));
+    ASSERT_TRUE(w->setChainConfig(icMode(ICMode::RX), 0).isOk());
+    EXPECT_EQ(lastFive(), (std::vector<int>{9, 9, 9, 9, 5}));
 }
 
 // Builds settings for one chain with one IC. Gain and common step are single numbers here; the
@@ -281,6 +309,55 @@
     EXPECT_EQ(box_->commands().size(), 1u);
 }
 
+// Compares one beam held by the box with the numbers that were given to beamConfig for it.
+void expectBeam(const std::optional<sim::BeamformerBox::StoredBeam>& beam,
+                const std::vector<int>& disable, int gain, int com,
+                const std::vector<int>& phase) {
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->disable, disable);
+    EXPECT_EQ(beam->gain, std::vector<int>(4, gain));
+    EXPECT_EQ(beam->comStep, std::vector<int>(1, com));
+    EXPECT_EQ(beam->phase, phase);
+}
+
+TEST_F(WavixTest, StoredBeamsStayApartByModeAndSurviveARefusal) {
+    auto w = start();
+    List first{beamConfig({0, 0, 0, 0}, 12, 6, {0, 10, 20, 30}),
+               beamConfig({0, 1, 0, 0}, 13, 7, {5, 15, 25, 35})};
+    List second{beamConfig({1, 0, 0, 0}, 10, 4, {1, 2, 3, 4}),
+                beamConfig({0, 0, 0, 1}, 11, 5, {6, 7, 8, 9})};
+    // Beams 9 and 10 share a slot. In the box TX is mode 1 and RX is mode 2, with separate slots.
+    auto expectFirstInTx = [&] {
+        SCOPED_TRACE("TX beams 9 and 10, first settings");
+        expectBeam(box_->storedBeam(1, 0, 9), {0, 0, 0, 0}, 12, 6, {0, 10, 20, 30});
+        expectBeam(box_->storedBeam(1, 0, 10), {0, 1, 0, 0}, 13, 7, {5, 15, 25, 35});
+    };
+    auto expectSecond = [&](int mode, int beam) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", beam " + std::to_string(beam));
+        expectBeam(box_->storedBeam(mode, 0, beam), {1, 0, 0, 0}, 10, 4, {1, 2, 3, 4});
+        expectBeam(box_->storedBeam(mode, 0, beam + 1), {0, 0, 0, 1}, 11, 5, {6, 7, 8, 9});
+    };
+    ASSERT_TRUE(w->setChainConfig(icMode(ICMode::TX), 0, 9, first).isOk());
+    expectFirstInTx();
+    EXPECT_FALSE(box_->storedBeam(2, 0, 9));
+    ASSERT_TRUE(w->setChainConfig(icMode(ICMode::RX), 0, 9, second).isOk());
+    expectSecond(2, 9);
+    expectFirstInTx();
+
+    // The fault names beam 10 and the store starts at beam 9, but the slot is the same.
+    box_->setBeamFault(1, 10, 6);
+    RetType r = w->setChainConfig(icMode(ICMode::TX), 0, 9, second);
+    EXPECT_EQ(r.code, RetCode::ERROR_BF_BEAM);
+    expectFirstInTx();
+    box_->setBeamFault(1, 10, std::nullopt);
+    ASSERT_TRUE(w->setChainConfig(icMode(ICMode::TX), 0, 9, second).isOk());
+    expectSecond(1, 9);
+
+    // The last slot holds beams 63 and 64.
+    ASSERT_TRUE(w->setChainConfig(icMode(ICMode::TX), 0, 63, second).isOk());
+    expectSecond(1, 63);
+}
+
 TEST_F(WavixTest, TcChainCommandAndReadbackFollowTheIcOrder) {
     auto w = start({.chains = {4}}, {4}, {3, 2, 1, 0});
     ASSERT_TRUE(w->instanceInit(true).isOk());
@@ -305,7 +382,19 @@
     r = w->setTCChainConfig(Value(3));
     EXPECT_EQ(r.msgText(), "SetTC exception");
 
+    // The box holds the accepted steps in wire order, IC 3 first.
+    EXPECT_EQ(box_->tc(0),
+              (std::vector<int>{11, 9, 5, 14, 10, 8, 4, 13, 9, 7, 3, 12, 8, 6, 2, 11}));
+
     box_->setDynamicTc(1);
+    // Without a prepared reply the box answers with those steps. The driver's own values are
+    // zeroed first, so that only a real readback can bring them back, each to its IC.
+    w->tcConfig.asList()[0] = Value(List(4, Value(List(4, Value(0)))));
+    r = w->queryTCConfig();
+    ASSERT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(py::repr(w->tcConfig),
+              "[[[8, 6, 2, 11], [9, 7, 3, 12], [10, 8, 4, 13], [11, 9, 5, 14]]]");
+
     // Four ICs need sixteen numbers. The blanks around 13 and the surplus 99 must do no harm. The
     // first four belong to IC 3, so IC 0 ends up with 13 to 16.
     box_->setTcParamsReply("1,2,3,4,5,6,7,8,9,10,11,12, 13 ,14,15,16,99");
@@ -362,6 +451,12 @@
     // The two invalid requests sent nothing. Both failed RX attempts did reach the box and appear
     // as TDD 2.
     EXPECT_EQ(box_->commands(), (std::vector<std::string>{"TDD 1", "TDD 2", "TDD 2"}));
+    // The box is still in the accepted mode too, and the failures do not stand in the way of a
+    // later change.
+    EXPECT_EQ(box_->lastTdd(), (std::vector<int>{1}));
+    ASSERT_TRUE(w->setRFMode(Value(RFMode::RX)).isOk());
+    EXPECT_EQ(box_->lastTdd(), (std::vector<int>{2}));
+    EXPECT_EQ(w->getRFMode().data, Value(RFMode::RX));
 }
 
 // ---- the control engine's arithmetic ------------------------------------------------------------
@@ -449,12 +544,19 @@
     // The expected text is rebuilt from the driver's store in wire order: switches, phases, gains,
     // common step. This ties the stored steps to the sent ones without fixing numbers from the
     // table.
-    std::string expected = "MODULE_CTRL_ 1,1,0";
-    for (const char* f : {"DISABLE", "PHASE", "GAIN"})
-        for (const Value& v : dev.asDict().find(Value(f))->items()[0].items()[0].items())
-            expected += "," + py::str(v);
-    expected += "," + py::str(dev.asDict().find(Value("COM_STEP"))->items()[0].items()[0]);
-    EXPECT_EQ(box_->commands()[0], expected);
+    auto commandFor = [](const Value& store) {
+        const Dict& fields = store.asDict();
+        std::string text = "MODULE_CTRL_ 1,1,0";
+        for (const char* f : {"DISABLE", "PHASE", "GAIN"})
+            for (const Value& v : fields.find(Value(f))->items()[0].items()[0].items())
+                text += "," + py::str(v);
+        text += "," + py::str(fields.find(Value("COM_STEP"))->items()[0].items()[0]);
+        return text;
+    };
+    EXPECT_EQ(box_->commands()[0], commandFor(dev));
+    // What the box holds for TX (mode 1) is kept for the comparisons after the refusal.
+    const std::vector<int> held = box_->moduleCtrl(1, 0);
+    ASSERT_FALSE(held.empty());
     EXPECT_NE(py::repr(dev), py::repr(w->uiConfig.asDict().find(Value("RX"))->asDict()));
 
     // A refused chain command leaves the stored steps as they were.
@@ -467,6 +569,14 @@
     EXPECT_EQ(r.code, RetCode::ERROR_BF_BEAM);
     EXPECT_EQ(py::repr(w->devConfig), py::repr(before));
     EXPECT_TRUE(logged("SetChainConfig: chain_0 failed"));
+    EXPECT_EQ(box_->moduleCtrl(1, 0), held);
+
+    // The same request, accepted this time, moves the store and the box together.
+    r = w->setDeviceControl(icMode(ICMode::TX));
+    ASSERT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(box_->commands().back(), commandFor(*w->devConfig.asDict().find(Value("TX"))));
+    EXPECT_NE(py::repr(w->devConfig), py::repr(before));
+    EXPECT_NE(box_->moduleCtrl(1, 0), held);
 }
 
 }  // namespace
